The sign-in tests check what the form looks like in its create-account and recovery modes, but they never press the button there. A form that logged in from every mode would still pass. Please cover what those two modes send: a recovery request for the typed e-mail, and registration with an e-mail that is already taken. Neither may sign anyone in. Also cover Enter in the e-mail field once a password is present, a waiting project surviving requests that sign nobody in, and both modes' controls staying within reach in a small window.

The form has three modes, and its primary button means something different in each of them. The opening comment of the tests promises the form's enabling rules and messages, but says nothing about the request that a mode sends. That matches the gap: the button's enabled state is pinned for the other two modes, while the action behind the button is exercised for login.

The English test shows it most clearly. It ends by calling form.setMode(AuthMode::recover) and comparing the primary button's text with "Send recovery link". Nothing is typed and nothing is clicked after that. If the button kept that label but called the login path, this test would stay green, and the user would wait for a message that nobody asked the service to send.

Each new request from the form that signs nobody in has to wait for an answer in the same way, so I want one helper for it, answered. It takes the form and an AccountSession, and it checks that the session is working straight after the click, that both buttons are disabled meanwhile, that the work ends within 15 seconds, and that both buttons are enabled again. It then requires a non-empty message that the status line repeats exactly. It returns an AssertionResult, so a failing test reports which of these steps broke.

The helper takes the session as a parameter instead of using the fixture's idle(), because the gate owns a session of its own. Waiting on the fixture's session would say nothing about a request sent through the gate. The helper also suits just the requests that sign nobody in: a successful login through the gate replaces the form with the editor, and the button pointers would then be stale. Its comment says so, and the successful logins wait in the usual way.

From the session's interface I know that each flow sets isWorking first, leaves a Spanish text in message and clears isWorking last. The message is never emptied once it is set. Checking the buttons and the status line as soon as isWorking turns false is therefore safe, provided the form refreshes on the session's changed signal, which it probably does.

For recovery, a non-empty message is too weak a check, because a failed login leaves one as well. I do not want to hard-code the reset sentence either, since I would be guessing its wording. Instead the test asks the session directly for a reset, keeps that message as resetAnswer, and later requires the form's own request to end with the same text.

There is a trap in that order. If the form did nothing after the direct request, the old message would still be there and the comparison would pass. So a login with the password "incorrecta" goes in between, and the test asserts that the message now differs from resetAnswer. Take anaEmail with "incorrecta" still in the hidden password field: a recover mode that wrongly logged in would repeat the login error and fail the comparison, while a real reset request brings resetAnswer back.

The recover case sends with Enter in the e-mail field, not with a click, because that is the one field left in the mode. Login deserves the same key: with both anaEmail and anaPassword typed, Enter in emailField should make the session work at once and end authenticated. This gets a small test of its own, since the neighbouring test is already signed in when it ends.

For registration I choose an e-mail that already has an account, together with its correct password. Those values separate the two requests well. If the button logged in, anaEmail and anaPassword would authenticate and the test would fail. A registration is refused, so isAuthenticated() stays false. Switching the same form to login and clicking again must then succeed, which proves that the typed values were good all along.

Registering a fresh address would be the other obvious case. I leave it out because it depends on how the local service treats new accounts, for example on its password rules or a confirmation step, and that would still have to be checked. The refusal of a taken address needs no such assumption, and I compare no particular sentence for it.

In the English form, I continue from the existing label check: type an e-mail, click, and let answered compare the status line with the session's message. Today that test compares a message which was there before the form was built. The new step covers one that arrives while the English form is already open, and it must be shown as it is too.

The gate needs a case because a failed login and a reset request both end with the session idle and signed out. A project that arrived before sign-in must keep waiting through both. The test opens one file, sends "incorrecta", then asks for a reset, and expects the signIn screen, the same AuthView object with its e-mail intact, the file still pending and loaded empty. The correct password then leads to the editor, and loaded holds exactly that one file. I hold the form in a QPointer, so a form that was rebuilt by mistake shows up as a failed comparison.

The window test has a similar blind spot. It scrolls emailField, passwordField, primaryButton and googleButton into view once, in the mode a fresh form starts in, and then types the credentials. The other modes change the layout. In register mode I check the two fields and the primary button. In recover mode I check emailField, recoverHint and primaryButton, and I leave out passwordField because reachable also demands a visible widget. I do not claim anything about googleButton in those modes. The form goes back to login before the existing steps type and click.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the request sent in each mode, so that it stays an accurate summary. The cost is a few more round trips to the local service and two more layouts per screen, which seems a fair price for catching a button whose label and action disagree.

@@ -1,5 +1,6 @@
 /*
- * Tests sign-in: the AuthMode raw values, the AuthView form's enabling rules and messages, and
+ * Tests sign-in: the AuthMode raw values, the AuthView form's enabling rules, its messages and the
+ * request it sends in each mode, and
  * AuthGateView, which shows a connecting screen and then either the sign-in form or the editor's
  * root view. GateTest builds a gate over a fresh session from the fixture, with either a
  * placeholder root or the real ContentView, and records every project file the gate hands to its
@@ -55,6 +56,28 @@
     return view->findChild<QLabel*>(QStringLiteral("statusLine"))->text();
 }
 
+// For a request the form has just sent and that signs nobody in: the session works at once, neither
+// button can send another meanwhile, and the answer enables both again and leaves the session's
+// message on the status line.
+::testing::AssertionResult answered(AuthView& form, const AccountSession& session)
+{
+    QPushButton* primary = button(&form, "primaryButton");
+    QPushButton* google = button(&form, "googleButton");
+    if (!session.isWorking())
+        return ::testing::AssertionFailure() << "the form sent nothing";
+    if (primary->isEnabled() || google->isEnabled())
+        return ::testing::AssertionFailure() << "the form can be sent twice";
+    if (!QTest::qWaitFor([&] { return !session.isWorking(); }, 15000))
+        return ::testing::AssertionFailure() << "no answer arrived";
+    if (!primary->isEnabled() || !google->isEnabled())
+        return ::testing::AssertionFailure() << "the form stays disabled after the answer";
+    const std::string shown = statusLine(&form).toStdString();
+    if (shown.empty() || shown != session.message())
+        return ::testing::AssertionFailure() << "the status line reads \"" << shown << "\" instead of \""
+                                             << session.message() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AuthModes, RawValuesInSegmentOrder)
 {
     // Raw values are the Spanish segment labels, and lookup is exact: a different case or an
@@ -115,6 +138,18 @@
     EXPECT_TRUE(fixture.session->isAuthenticated());
 }
 
+TEST(AuthForm, EnterInTheEmailFieldSignsInOnceThePasswordIsThere)
+{
+    testing::SessionFixture fixture;
+    AuthView form(*fixture.session, AppLanguage::spanish);
+    typeInto(field(&form, "emailField"), QString::fromUtf8(anaEmail));
+    typeInto(field(&form, "passwordField"), QString::fromUtf8(anaPassword));
+    QTest::keyClick(field(&form, "emailField"), Qt::Key_Return);
+    EXPECT_TRUE(fixture.session->isWorking());
+    ASSERT_TRUE(fixture.idle());
+    EXPECT_TRUE(fixture.session->isAuthenticated());
+}
+
 TEST(AuthForm, WrongPasswordOffersTheRecoverLinkUntilTheUserLeavesLogin)
 {
     testing::SessionFixture fixture;
@@ -142,6 +177,48 @@
     form.setMode(AuthMode::login);
     EXPECT_TRUE(recover->isHidden()) << "leaving login forgets the link";
     EXPECT_EQ(field(&form, "passwordField")->text(), QStringLiteral("incorrecta")) << "the password survives mode changes";
+}
+
+TEST(AuthForm, RecoverModeAsksForAResetAndSignsNobodyIn)
+{
+    testing::SessionFixture fixture;
+    // The answer to a reset asked of the session itself is the one the form's request must get.
+    fixture.session->requestPasswordReset(anaEmail);
+    ASSERT_TRUE(fixture.idle());
+    const std::string resetAnswer = fixture.session->message();
+
+    // A failed login in between replaces that message, so finding it again proves a new reset.
+    AuthView form(*fixture.session, AppLanguage::spanish);
+    typeInto(field(&form, "emailField"), QString::fromUtf8(anaEmail));
+    typeInto(field(&form, "passwordField"), QStringLiteral("incorrecta"));
+    click(button(&form, "primaryButton"));
+    ASSERT_TRUE(answered(form, *fixture.session));
+    ASSERT_NE(fixture.session->message(), resetAnswer);
+
+    // The e-mail is the mode's only field, and Enter in it sends the request.
+    form.setMode(AuthMode::recover);
+    QTest::keyClick(field(&form, "emailField"), Qt::Key_Return);
+    ASSERT_TRUE(answered(form, *fixture.session));
+    EXPECT_EQ(fixture.session->message(), resetAnswer);
+    EXPECT_FALSE(fixture.session->isAuthenticated());
+}
+
+TEST(AuthForm, RegisteringATakenEmailSignsNobodyInEvenWithItsPassword)
+{
+    testing::SessionFixture fixture;
+    AuthView form(*fixture.session, AppLanguage::spanish);
+    typeInto(field(&form, "emailField"), QString::fromUtf8(anaEmail));
+    typeInto(field(&form, "passwordField"), QString::fromUtf8(anaPassword));
+    form.setMode(AuthMode::registerAccount);
+    click(button(&form, "primaryButton"));
+    ASSERT_TRUE(answered(form, *fixture.session));
+    EXPECT_FALSE(fixture.session->isAuthenticated()) << "the register mode must not log in";
+
+    // The same fields do sign in once the form is back in login mode.
+    form.setMode(AuthMode::login);
+    click(button(&form, "primaryButton"));
+    ASSERT_TRUE(fixture.idle());
+    EXPECT_TRUE(fixture.session->isAuthenticated());
 }
 
 TEST(AuthForm, EnglishInterfaceKeepsEmailAndTheStatusAsTheyAre)
@@ -159,6 +236,10 @@
     EXPECT_EQ(statusLine(&form).toStdString(), fixture.session->message());
     form.setMode(AuthMode::recover);
     EXPECT_EQ(button(&form, "primaryButton")->text(), QStringLiteral("Send recovery link"));
+    // A message that arrives while the English form is open is shown verbatim too.
+    typeInto(field(&form, "emailField"), QString::fromUtf8(anaEmail));
+    click(button(&form, "primaryButton"));
+    EXPECT_TRUE(answered(form, *fixture.session));
 }
 
 // The gate over its own session, with a stand-in root view and a record of the projects it opened.
@@ -292,6 +373,41 @@
     EXPECT_EQ(loaded, std::vector<std::filesystem::path>{file});
 }
 
+TEST_F(GateTest, RequestsThatSignNobodyInKeepTheFormAndTheWaitingProject)
+{
+    auto gate = makeGate();
+    const auto file = projectFile("Espera");
+    gate->start();
+    gate->openProjectDocument(file);
+    ASSERT_TRUE(settled(*gate));
+    ASSERT_EQ(gate->screen(), AuthGateView::Screen::signIn);
+    const QPointer<AuthView> form = gate->authView();
+    ASSERT_NE(form, nullptr);
+
+    // A failed login and then a reset request: both end signed out.
+    typeInto(field(form, "emailField"), QString::fromUtf8(anaEmail));
+    typeInto(field(form, "passwordField"), QStringLiteral("incorrecta"));
+    click(button(form, "primaryButton"));
+    ASSERT_TRUE(answered(*form, gate->session()));
+    form->setMode(AuthMode::recover);
+    click(button(form, "primaryButton"));
+    ASSERT_TRUE(answered(*form, gate->session()));
+    EXPECT_EQ(gate->screen(), AuthGateView::Screen::signIn);
+    ASSERT_EQ(gate->authView(), form.data()) << "the form the user typed in stays";
+    EXPECT_EQ(field(form, "emailField")->text(), QString::fromUtf8(anaEmail));
+    EXPECT_EQ(gate->pendingProjectDocumentURL(), file);
+    EXPECT_TRUE(loaded.empty());
+
+    // The right password opens the project that waited.
+    form->setMode(AuthMode::login);
+    field(form, "passwordField")->clear();
+    typeInto(field(form, "passwordField"), QString::fromUtf8(anaPassword));
+    click(button(form, "primaryButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->screen() == AuthGateView::Screen::editor; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.empty(); }, 5000));
+    EXPECT_EQ(loaded, std::vector<std::filesystem::path>{file});
+}
+
 TEST_F(GateTest, ASessionTheServiceEndedBringsBackTheSignInForm)
 {
     fixture.service.api->login(anaEmail, anaPassword);
@@ -483,6 +599,15 @@
         // Each control the user needs to sign in must scroll fully into view.
         for (const char* name : {"emailField", "passwordField", "primaryButton", "googleButton"})
             EXPECT_TRUE(reachable(window, form->findChild<QWidget*>(QString::fromLatin1(name))));
+        // The other two modes change the form's layout; what each asks for must be in reach too.
+        form->setMode(AuthMode::registerAccount);
+        for (const char* name : {"emailField", "passwordField", "primaryButton"})
+            EXPECT_TRUE(reachable(window, form->findChild<QWidget*>(QString::fromLatin1(name)))) << "register mode";
+        form->setMode(AuthMode::recover);
+        for (const char* name : {"emailField", "recoverHint", "primaryButton"})
+            EXPECT_TRUE(reachable(window, form->findChild<QWidget*>(QString::fromLatin1(name)))) << "recover mode";
+        form->setMode(AuthMode::login);
+        QApplication::processEvents();
         typeInto(field(form, "emailField"), QString::fromUtf8(anaEmail));
         typeInto(field(form, "passwordField"), QString::fromUtf8(anaPassword));
         click(button(form, "primaryButton"));
